The tags.ini tests mostly check one save: a small file is loaded, written, and the text compared. Apart from the awkward paths, nothing reads the written text back. A reader and writer that disagree, for instance on the order of a path's tags, could therefore change a user's tags at the next start without a test failing. The tests should show that saved text loads as the same tags, paths and collapsed ids, and that saving again yields identical text. This should cover the existing file cases, a file mixing line kinds, and stores changed in memory, including after a deletion.

The loop over `kReadCases` makes one comparison per case: `written_back(c.file)` against `c.written`. This pins a load followed by a save. It does not say whether the text in `c.written` is itself a file that loads to the same thing, although that is exactly the file the program finds at its next start.

The same gap is in the header test. It expects the writer to end with `tag = 8 7 7 Work`, `parent = 8 2`, `collapsed = 8` and `f = 8,1 /home/u/doc`, and it stops there. None of those lines is handed to `read_tags_ini`. Only the path test performs a round trip, and it asks whether there are eight paths and whether each of them carries tag 2.

This matters because the two functions only make sense as a pair. A tag's name, parent, colour and sort order, the collapsed ids and the order of a path's tags all have to survive a restart. The order in a path's list is visible to the user, since the dots of a row are the last three coloured tags in attachment order.

For the table, the cheapest check is a second pass over text that is already there. `written_back(c.written)` has to equal `c.written`, because the writer should only emit lines that the reader accepts and that are already in their final form. That gives every case a second assertion without a new column. I add a suffix to the failure message so that it is clear which of the two passes broke.

I considered comparing stores in the table loop instead, that is, the store loaded from `c.file` against the store loaded from `c.written`. I decide against it because the writer leaves out collapsed ids that name no tag, as the header test shows with 99. The reader may or may not drop such ids as well, and that still has to be checked. The text comparison is independent of that detail.

For stores built in memory, a text comparison alone is too weak. If the writer left something out, the text would be the same both times and the loss would stay hidden. So `expect_same_after_save` compares `tags`, `path_tags` and `collapsed` with the store that was saved, and then also compares the text of a second save.

The helper does not compare whole `TagStore` values, although the type has an equality operator. `revision` rises with every change and a load starts at 0, so a changed store could never be equal to its loaded copy. I assert the 0 separately. `next_id` is left out too: a loaded store continues after the highest id in the file, so deleting the highest tag may well give a different value there.

Take the file with tags 1, 2 and 3 and the line `f = 3,1,2 /x`. Suppose the reader sorted the id list. The header test as it stands would still pass, because it writes `f = 8,1 /home/u/doc` from memory and never reads it. With the new table case the output would hold `f = 1,2,3 /x` instead of `f = 3,1,2 /x`, and the comparison fails. With a correct reader both passes give `f = 3,1,2 /x`.

The second example is the store that is loaded with highest id 9 and then gets tag 10 with order 8. Today the test ends its look at that store there. In the new lines the store is saved and loaded, and a further tag must get id 11 and order 9. A writer that lost the new tag would lead to id 10 again, and one that lost its order would give a different order.

I also want table cases for two things that a round trip depends on. A name made of digits, `tag = 1 0 0 2024 7`, must stay a name, because the rest of a tag line is the name. A file whose parent, collapsed and path lines are mixed must come back grouped as tags, parents, collapsed ids and sorted paths. In that file I keep the tag lines first, since I do not want to claim anything about a line that names a tag defined further down.

The new test changes one store step by step and checks it after each step, so that a failure points to the kind of data that got lost. It starts with the defaults, then adds an explicit colour, a tag without colour, a non-ASCII name with two inner blanks, and a new name for tag 3. Tag 1 is then put below the last tag, so its parent line names a tag with a higher id. The last step deletes tag 2: the path that carried only this tag is forgotten, and the remaining path has to survive the save.

One edge case needs care in the header test. Its store deliberately holds 99 in `collapsed`, which the writer omits, so a comparison with the loaded store would rightly fail. I set `collapsed` to the one real id after the text comparison and only then check the round trip. The existing expectation with 99 stays as it is.

In the path test the helper goes after the existing loop, so its current checks remain and the new one adds that no path gained another tag and that escaping is stable. The comment at the top of the file has to mention the second pass and the changed stores. All calls use functions from the headers that the tests already include, so no new include is needed. The expectations follow from the documented behaviour of the reader, the writer and the store operations, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Feeds small tag files to read_tags_ini, writes the resulting stores back with format_tags_ini,
  * and compares the text. The table cases go through written_back, which checks and strips the
- * fixed comment header, so their expected text holds data lines only. The other tests look at the
- * loaded store itself, at paths that need escaping, and at the full output including the header.
+ * fixed comment header, so their expected text holds data lines only. That text is then read and
+ * written once more and must not change. The other tests look at the loaded store itself, at paths
+ * that need escaping, at the full output including the header, and at whether a store changed in
+ * memory is the same after a save and a load.
  */
 #include "store/tags/tags_ini.h"
 
@@ -36,6 +38,20 @@
   // header would make substr throw.
   EXPECT_TRUE(out.starts_with(kTagsHeader));
   return out.substr(kTagsHeader.size());
+}
+
+// Saves `store`, loads the text and expects the same tags, paths and collapsed ids, then the same
+// text from a second save. `store.collapsed` must name existing tags only, since the writer leaves
+// other ids out. The whole stores are not compared: a load starts at revision 0 and takes the next
+// id from the tags in the file. `what` is printed when a check fails.
+void expect_same_after_save(const TagStore& store, const char* what) {
+  const std::string text = format_tags_ini(store);
+  const TagStore read = read_tags_ini(text);
+  EXPECT_EQ(read.revision, 0u) << what;
+  EXPECT_EQ(read.tags, store.tags) << what << "\n" << text;
+  EXPECT_EQ(read.path_tags, store.path_tags) << what << "\n" << text;
+  EXPECT_EQ(read.collapsed, store.collapsed) << what << "\n" << text;
+  EXPECT_EQ(format_tags_ini(read), text) << what;
 }
 
 // One file and the data lines expected after a load and a save. The name is printed when the case
@@ -75,11 +91,22 @@
     {"a parent cycle is refused: the first line of the cycle that is applied wins",
      "tag = 1 0 0\ntag = 2 0 1\ntag = 3 0 2\nparent = 2 1\nparent = 3 2\nparent = 1 3\nparent = 3 9\n",
      "tag = 1 0 0\ntag = 2 0 1\ntag = 3 0 2\nparent = 2 1\nparent = 3 2\n"},
+    {"digits after the order belong to the name", "tag = 1 0 0 2024 7\n", "tag = 1 0 0 2024 7\n"},
+    {"a path keeps its tags in the order of its id list",
+     "tag = 1 0 0\ntag = 2 0 1\ntag = 3 0 2\nf = 3,1,2 /x\n",
+     "tag = 1 0 0\ntag = 2 0 1\ntag = 3 0 2\nf = 3,1,2 /x\n"},
+    {"mixed lines are written grouped: tags, parents, collapsed, paths",
+     "tag = 1 7 0 top\ntag = 2 #00ff7f 1\ntag = 3 4 2 low\nf = 3,1 /b\ncollapsed = 3 1\nparent = 1 3\n"
+     "f = 2 /a\nparent = 2 1\n",
+     "tag = 1 7 0 top\ntag = 2 #00ff7f 1\ntag = 3 4 2 low\nparent = 1 3\nparent = 2 1\ncollapsed = 1 3\n"
+     "f = 2 /a\nf = 3,1 /b\n"},
 };
 
 TEST(TagsIni, ReadsByItsRulesAndWritesBack) {
   for (const ReadCase& c : kReadCases) {
     EXPECT_EQ(written_back(c.file), c.written) << c.name;
+    // The writer emits only lines the reader accepts, so a second load and save change nothing.
+    EXPECT_EQ(written_back(c.written), c.written) << c.name << " (read again)";
   }
 }
 
@@ -92,6 +119,11 @@
   // order 8.
   EXPECT_EQ(create_tag(store, "x", {}), 10u);
   EXPECT_EQ(store.tags.back().order, 8u);
+  // The new tag survives the next save, and the tag created after that load follows it.
+  expect_same_after_save(store, "a loaded store with a new tag");
+  TagStore again = read_tags_ini(format_tags_ini(store));
+  EXPECT_EQ(create_tag(again, "y", {}), 11u);
+  EXPECT_EQ(again.tags.back().order, 9u);
 
   // Without a tag line the path is lost as well, so the store equals the defaults in full.
   TagStore defaults = read_tags_ini("f = 1 /a\n");
@@ -116,6 +148,8 @@
   const TagStore read = read_tags_ini(text);
   EXPECT_EQ(read.path_tags.size(), 8u);
   for (const std::string& path : paths) EXPECT_TRUE(path_has_tag(read, path, 2)) << path;
+  // No path gains another tag, and escaping the paths again gives the same text.
+  expect_same_after_save(store, "paths that need escaping");
 }
 
 TEST(TagsIni, WritesTheHeaderNamesParentsAndNoColour) {
@@ -130,6 +164,38 @@
   // 7 is the code for no colour. The path keeps its tags in the order they were added, 8 before 1.
   EXPECT_EQ(format_tags_ini(store), std::string(kTagsHeader) + std::string(kDefaultTags) +
                                         "tag = 8 7 7 Work\nparent = 8 2\ncollapsed = 8\nf = 8,1 /home/u/doc\n");
+  // Without the 99, which no file holds, the loaded store matches this one.
+  store.collapsed = {id};
+  expect_same_after_save(store, "a named child tag without a colour");
+}
+
+// Checked after every step, so a failure tells which kind of data a save loses.
+TEST(TagsIni, AStoreChangedInMemoryIsTheSameAfterASave) {
+  TagStore store = default_tag_store();
+  expect_same_after_save(store, "the default store");
+
+  const std::uint32_t work =
+      create_tag(store, "工作  2024", TagColor{.kind = TagColor::Kind::rgb, .payload = {0x00, 0xab, 0xff}});
+  const std::uint32_t draft = create_tag(store, "", TagColor{.kind = TagColor::Kind::none, .payload = {}});
+  ASSERT_TRUE(set_tag_name(store, 3, "Later"));
+  expect_same_after_save(store, "two new tags and a new name");
+
+  // Tag 1 goes below the last tag, so its parent line names a higher id than its own.
+  ASSERT_TRUE(set_tag_parent(store, work, 2));
+  ASSERT_TRUE(set_tag_parent(store, draft, work));
+  ASSERT_TRUE(set_tag_parent(store, 1, draft));
+  store.collapsed = {work, draft};
+  expect_same_after_save(store, "a chain of parents and two collapsed tags");
+
+  ASSERT_TRUE(add_tag_to_path(store, "/home/u/b", draft));
+  ASSERT_TRUE(add_tag_to_path(store, "/home/u/b", 1));
+  ASSERT_TRUE(add_tag_to_path(store, "/home/u/a", 2));
+  expect_same_after_save(store, "tagged paths");
+
+  // /home/u/a carried only tag 2 and is forgotten with it.
+  ASSERT_TRUE(delete_tag(store, 2).has_value());
+  EXPECT_EQ(store.path_tags.size(), 1u);
+  expect_same_after_save(store, "a deleted tag");
 }
 
 }  // namespace
